RedrawWindow refuses a region and refuses a call without a window, and InvalidateRect without a window fails with it. On the desktop's thread both should work. A region counts before a rectangle, and a handle that is no region fails with ERROR_INVALID_HANDLE. Without a window, RedrawWindow serves all top-level windows, with any area in screen coordinates, and InvalidateRect has everything drawn afresh, children and frames included. Other threads stay refused for both, with a message that says so. Also, with RDW_ALLCHILDREN, a child that the area misses should no longer be marked for erasing or a frame paint, because that causes needless repainting.

RedrawWindow begins with a check that turns away any call with a region or without a window handle. It does so through kernel::Unsupported, which stops a debug build and gives FALSE in a release build. InvalidateRect only forwards its arguments, so InvalidateRect(nullptr, nullptr, TRUE) ends in the same refusal. Both are ordinary Win32 requests: a region describes an irregular area, and a missing window means that the whole program should be repainted.

Nothing in the painting model stands in the way. RedrawTree already takes a QRegion, so the rectangle is only the narrowest thing that RedrawWindow hands to it. What is missing is the step from an HRGN to a QRegion, and a starting point for a redraw that belongs to no single window.

For the first step there are two ways. drawing::RegionOf gives an empty region for a handle that is no region, so a stale handle would look like a request to redraw nothing. I prefer drawing::Find with drawing::Region, which returns null in that case, so the call can end in kernel::Fail(ERROR_INVALID_HANDLE). A valid but empty region then stays distinct from a wrong handle. A valid region counts before a rectangle when both are given, as Win32 has it.

The area has to be copied before any window is touched. With RDW_UPDATENOW, WM_PAINT handlers run inside the call, and a handler may delete the region object while later windows still wait for their turn. An std::optional<QRegion> local to RedrawWindow holds that copy. It also keeps "no area given" apart from "an empty area given", which a bare QRegion could not express.

For the second step, the top-level windows come from Desktop::TopLevel(), front first. Their place is in screen coordinates, just as a child's place is in its parent's client coordinates. The translation that RedrawTree applies to a child is therefore also right for a top-level window when the area is in screen coordinates. I move that loop into a helper, RedrawWithin, which both cases share, so that the arithmetic exists once.

Take RedrawWindow(nullptr, nullptr, region, RDW_INVALIDATE) with a region from (100, 100) to (150, 150). Today it returns FALSE and marks nothing. Afterwards, a top-level window placed at (80, 90) with a client offset of (4, 24) has its client corner at (84, 114) on the screen. It receives the region from (16, -14) to (66, 36) in its own client coordinates. The part above its client area lies over its frame.

Without an area, there is no common region that suits all the windows. I could pass a huge rectangle, but native widgets would then receive that rectangle as their update area, and children outside their parent's client area would be reached as well. Instead, each top-level window gets its own ClientRect, which is exactly what a call naming that window does today.

Sharing the loop brings up a weakness in how children are treated. Today the flags go on to each child unchanged, wherever the area lies. Take a child placed at (40, 30), 100 wide and 80 high, with a client offset of (2, 2), and an area from (200, 50) to (220, 60) in the parent. The area arrives in the child as (158, 18) to (178, 28), far to the right of it. With RDW_INVALIDATE and RDW_FRAME the child still has its frame marked, and with RDW_ERASE it probably keeps an erase wish for a later paint that never asked for one.

That would be worse in a redraw of part of the screen, where most windows may lie outside the area. RedrawWithin therefore tests the translated area against the whole window, which in client coordinates begins at minus the client offset. In the example that rectangle runs from (-2, -2) to (98, 78), so the area misses it and RDW_INVALIDATE is cleared for that child and everything below it. An area that touches only the frame still counts as a hit.

I clear that one flag instead of skipping the window. RDW_UPDATENOW also means that paints already pending should happen now, and a missed child may have one from an earlier request. With the other flags intact, RedrawTree still calls UpdateWindow for it and still goes on to its children. Skipping the window would silently drop that part of the present behaviour.

The window that a caller names directly is not put to this test. A window with an empty client area may still need its frame painted, and RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME) is how one asks for that. For the same reason, the redraw of all top-level windows without an area goes straight to RedrawTree.

Handlers that destroy windows need the same care as now. HandlesOf takes a snapshot of the handles, and each one is looked up again just before use, so a window that an earlier handler destroyed is passed over. Hidden windows are marked like the others, since their surfaces would otherwise keep the old picture; UpdateWindow itself declines to send a paint to a window that is not visible on the screen.

Other threads keep their limits. The object table and the window list belong to the desktop's thread, and the posted kRedrawMessage carries only a handle and flags. A region or a missing window is therefore still unsupported there, and only the message text gains the words about another thread. For InvalidateRect without a window I set erase, frame and children whatever the other arguments say, because a Win32 caller expects everything to be redrawn from that form. A call with a window passes the same flags as before.

A test should pin down that a region with two separate rectangles leaves the gap between them valid, that a region wins over a rectangle, and that a deleted region gives FALSE with ERROR_INVALID_HANDLE. It should check the translation for two top-level windows, one hit and one missed, and that InvalidateRect(nullptr, nullptr, FALSE) reaches a nested child. Another case should show that a missed child has neither eraseInvalid nor frameInvalid set, yet still gets WM_PAINT under RDW_UPDATENOW if it had a paint pending. Finally, a handler that destroys a later window, or deletes the region, must leave the call to finish normally.

@@ -5,7 +5,8 @@
  * not clip. Invalidation gathers a client-area region and an erase wish on the window and asks the
  * desktop for a paint. BeginPaint takes both, sends WM_NCPAINT and WM_ERASEBKGND, and opens a
  * context clipped to that region. Calls from other threads are posted to the desktop window as
- * kRedrawMessage.
+ * kRedrawMessage. RedrawWindow reaches one window, or all top-level ones when none is named, and
+ * takes the area as a rectangle or as a region.
  */
 #include "Painting.h"
 
@@ -13,13 +14,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "Desktop.h"
 #include "DeviceContext.h"
 #include "GdiObjects.h"
 #include "LastError.h"
 #include "MessageQueue.h"
+#include "ObjectTable.h"
 #include "Placement.h"
 
 namespace desktop {
@@ -184,6 +188,43 @@
 
 namespace {
 
+void RedrawTree(ScreenWindow& window, const QRegion& area, UINT flags);
+
+// Redraws the children of one window, with the area in its client coordinates, or top-level windows,
+// with the area in screen coordinates.
+void RedrawWithin(const std::vector<HWND>& handles, const QRegion& area, UINT flags) {
+    for (HWND handle : handles) {
+        // The WM_PAINT handler of an earlier window may have destroyed this one.
+        ScreenWindow* window = Desktop::Get().Find(handle);
+        if (window == nullptr) {
+            continue;
+        }
+        // The area moves into the window's client coordinates. An area at (50, 50) with a window
+        // placed at (40, 30) and a client offset of (2, 2) becomes (8, 18).
+        const QRegion moved = area.translated(-window->place.left - window->client.left,
+                                              -window->place.top - window->client.top);
+        // Frame included, since the area may touch the frame alone.
+        const QRect whole(QPoint(-window->client.left, -window->client.top), window->Size());
+        // A window that the area misses is not invalidated, nor are its children; what was pending
+        // there before is still painted under RDW_UPDATENOW.
+        RedrawTree(*window, moved, moved.intersects(whole) ? flags : flags & ~RDW_INVALIDATE);
+    }
+}
+
+// All top-level windows, front first. Without an area each takes its whole client area.
+void RedrawTopLevel(const std::optional<QRegion>& area, UINT flags) {
+    const std::vector<HWND> handles = HandlesOf(Desktop::Get().TopLevel());
+    if (area.has_value()) {
+        RedrawWithin(handles, *area, flags);
+        return;
+    }
+    for (HWND handle : handles) {
+        if (ScreenWindow* window = Desktop::Get().Find(handle)) {
+            RedrawTree(*window, desktop::ClientRect(*window), flags);
+        }
+    }
+}
+
 void RedrawTree(ScreenWindow& window, const QRegion& area, UINT flags) {
     const HWND handle = window.handle;
     if ((flags & RDW_INVALIDATE) != 0) {
@@ -201,40 +242,51 @@
     if ((flags & RDW_ALLCHILDREN) == 0 || after == nullptr) {
         return;
     }
-    for (HWND child : HandlesOf(after->children)) {
-        if (ScreenWindow* found = Desktop::Get().Find(child)) {
-            // The area moves into the child's client coordinates. An area at (50, 50) with a child
-            // placed at (40, 30) and a client offset of (2, 2) becomes (8, 18).
-            RedrawTree(*found,
-                       area.translated(-found->place.left - found->client.left, -found->place.top - found->client.top),
-                       flags);
-        }
-    }
+    RedrawWithin(HandlesOf(after->children), area, flags);
 }
 
 }  // namespace
 
 BOOL RedrawWindow(HWND handle, const RECT* area, HRGN region, UINT flags) {
-    if (region != nullptr || handle == nullptr) {
-        return kernel::Unsupported("RedrawWindow of a region, or of all windows");
-    }
-    if (Desktop::IsOwnThread()) {
-        if (ScreenWindow* window = Desktop::Get().Find(handle)) {
-            // Without a rectangle, the whole client area is taken.
-            RedrawTree(*window, area != nullptr ? desktop::ToQt(*area) : desktop::ClientRect(*window), flags);
-        }
-        return TRUE;
-    }
-    // Another thread can ask only for the whole window to be invalidated later; a rectangle would
-    // have to outlive the call.
-    if (area != nullptr || (flags & RDW_UPDATENOW) != 0) {
-        return kernel::Unsupported("RedrawWindow of a part, or at once, by another thread");
-    }
-    return PostMessageA(Desktop::Get().DesktopWindow(), desktop::kRedrawMessage, reinterpret_cast<WPARAM>(handle),
-                        static_cast<LPARAM>(flags));
+    if (!Desktop::IsOwnThread()) {
+        // Regions and the list of windows belong to the desktop's thread.
+        if (region != nullptr || handle == nullptr) {
+            return kernel::Unsupported("RedrawWindow of a region, or of all windows, by another thread");
+        }
+        // Another thread can ask only for the whole window to be invalidated later; a rectangle would
+        // have to outlive the call.
+        if (area != nullptr || (flags & RDW_UPDATENOW) != 0) {
+            return kernel::Unsupported("RedrawWindow of a part, or at once, by another thread");
+        }
+        return PostMessageA(Desktop::Get().DesktopWindow(), desktop::kRedrawMessage, reinterpret_cast<WPARAM>(handle),
+                            static_cast<LPARAM>(flags));
+    }
+    const drawing::Region* named = drawing::Find<drawing::Region>(region);
+    if (region != nullptr && named == nullptr) {
+        return kernel::Fail(ERROR_INVALID_HANDLE);
+    }
+    // A region goes before a rectangle. It is copied, since a WM_PAINT handler may delete it before
+    // the last window has had its turn.
+    std::optional<QRegion> part;
+    if (named != nullptr) {
+        part = named->area;
+    } else if (area != nullptr) {
+        part = QRegion(desktop::ToQt(*area));
+    }
+    if (handle == nullptr) {
+        RedrawTopLevel(part, flags);
+    } else if (ScreenWindow* window = Desktop::Get().Find(handle)) {
+        // Without a region or a rectangle, the whole client area is taken.
+        RedrawTree(*window, part.value_or(QRegion(desktop::ClientRect(*window))), flags);
+    }
+    return TRUE;
 }
 
 BOOL InvalidateRect(HWND handle, const RECT* area, BOOL erase) {
+    if (handle == nullptr) {
+        // Without a window everything is drawn afresh, whatever the other arguments say.
+        return RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
     return RedrawWindow(handle, area, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0U));
 }
 
